The options screenshot program always takes the same six pages: General, Output, ID3, MP3, AMR and WMA. The sheet also has encoding pages for other formats, and there is no way to get a picture of one, or its check for cut texts, without changing the source. Let the user name the wanted pages after the font size on the command line, by the same short names the picture files use, in any letter case. A size of 0 should keep the desktop's font. A name the sheet does not have should be reported with the known names, ending with status 2. Without names, the usual six are taken.

The loop in main walks over the pages of the sheet, reads each caption and skips it unless it stands in a fixed list of six: General, Output, ID3, MP3, AMR and WMA/WMV/ASF. The command line takes only OUTPUT_FOLDER and POINTS, so nothing a user types can change that list. COptSheet holds one encoding page per output format, apart from formats that share a page, so several pages never reach Save. They also never reach TextsThatDoNotFit, which is the greater loss, because a cut text on one of those pages goes unreported by this program.

I want the page names to come from the command line, after POINTS. Simply widening the fixed list to every page would be shorter, but it would change the set of pictures that an existing call produces, and scripts/screenshots.sh probably relies on that set. With names as optional further arguments, a call that gives a folder, or a folder and a usual positive size, selects the same six captions as before. I keep the exact caption comparison for that default case, so the default cannot start matching another page that happens to share the first part of a caption.

For the names themselves I use the form that already appears in the file names: the caption up to the first slash, in lower case. Typing "WMA/WMV/ASF" in a shell is awkward, while "wma" is what the user sees in options-wma.png. That rule now stands inside the expression that builds the path, and the command line needs the same rule, so it belongs in one small function, PageName. Passing each argument through it as well makes the comparison independent of letter case and lets the full caption work too.

POINTS comes before the names, so a user who wants one page at the desktop's own size needs a neutral value for it. Today any third element of argv goes through std::atof straight into setPointSizeF, and a size of 0 is not a valid point size for QFont. I only set the font when the number is greater than 0, which makes 0 a documented way to keep the size. I considered guessing whether the second argument is a number or a page name, but format names may begin with digits and std::atof accepts such a prefix, so fixed positions are more predictable. The cost is that a page name typed in the place of POINTS reads as 0 and still gives the usual six pages.

A mistyped name must not end in a quiet success with no picture. HasPages therefore compares the names with those of the sheet, reports each one that is missing on stderr, and then prints the names the sheet knows, so the message also serves as the list of choices. The program then returns 2, the same status as for a missing folder argument. This check needs the sheet's captions, so it comes after the sheet is constructed but before it is shown. The output folder already exists by then, which does no harm.

Take the arguments "shots 11 wma id3". Under the present code the font becomes 11 points, "wma" and "id3" are ignored, and the loop still selects all six usual pages. Under the new code, names holds "wma" and "id3", the ID3 and WMA/WMV/ASF pages match, and the files are options-id3.png and options-wma.png. The order follows the sheet and not the command line, and a name given twice still yields one picture, because the loop visits each page once.

With "shots 0 nosuch" the present code again goes through the six pages and returns 0. The new code leaves the font alone, prints that there is no page "nosuch" together with the known names, and returns 2 without saving a picture.

The comment at the top describes the fixed set, so it has to mention the named pages, and the usage text needs the new arguments. The points worth checking by hand under Xvfb are that a call without names still gives the six files, that a mixed-case name selects its page, and that one wrong name among right ones stops the program before anything is saved.

@@ -1,6 +1,7 @@
 // Takes screenshots of the options sheet under a real display (run it under
 // Xvfb: scripts/screenshots.sh): the General, Output and ID3 pages, the MP3
-// page, the AMR page and the WMA page, each over the main window.
+// page, the AMR page and the WMA page, each over the main window. Pages named
+// on the command line are taken instead of these.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,19 +30,43 @@
   std::printf("%s: %s\n", qPrintable(path), shot.save(path) ? "saved" : "FAILED");
 }
 
+// The captions of the pages taken when the command line names none.
+QStringList UsualPages() { return {"General", "Output", "ID3", "MP3", "AMR", "WMA/WMV/ASF"}; }
+
+// A page's name on the command line and in its picture's file name: its
+// caption up to the first slash, in lower case ("wma" for "WMA/WMV/ASF").
+QString PageName(const QString& caption) { return caption.section(u'/', 0, 0).toLower(); }
+
+// Whether `sheet` has a page for each of `names`; reports those it has not,
+// then the names it knows.
+bool HasPages(const COptSheet& sheet, const QStringList& names) {
+  QStringList known;
+  for (int i = 0; i < sheet.PageCount(); ++i) known << PageName(sheet.Page(i).Caption());
+  bool complete = true;
+  for (const QString& name : names) {
+    if (known.contains(name)) continue;
+    std::fprintf(stderr, "no page \"%s\"\n", qPrintable(name));
+    complete = false;
+  }
+  if (!complete) std::fprintf(stderr, "the pages: %s\n", qPrintable(known.join(", ")));
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication application(argc, argv);
   QApplication::setStyle(new DesktopStyle);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [POINTS]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [POINTS [PAGE...]]\n", argv[0]);
     return 2;
   }
-  // The desktop's font size, as a desktop's settings would give it.
-  if (argc > 2) {
+  // The desktop's font size, as a desktop's settings would give it; 0 keeps
+  // the size the program starts with.
+  const double points = argc > 2 ? std::atof(argv[2]) : 0.0;
+  if (points > 0) {
     QFont font = QApplication::font();
-    font.setPointSizeF(std::atof(argv[2]));
+    font.setPointSizeF(points);
     QApplication::setFont(font);
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -62,6 +87,10 @@
 
   COptSheet sheet(&window, world.settings,
                   {world.prompts, world.shell, test::Backends().windowsMedia});
+  // The pages named after the font size; none: the usual ones.
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << PageName(QString::fromLocal8Bit(argv[i]));
+  if (!HasPages(sheet, names)) return 2;
   sheet.show();
   sheet.move(window.frameGeometry().center() - sheet.rect().center());
   QElapsedTimer timer;
@@ -69,10 +98,11 @@
   while (timer.elapsed() < 500) QApplication::processEvents(QEventLoop::AllEvents, 50);
   for (int i = 0; i < sheet.PageCount(); ++i) {
     const QString caption = sheet.Page(i).Caption();
-    if (!QStringList{"General", "Output", "ID3", "MP3", "AMR", "WMA/WMV/ASF"}.contains(caption))
-      continue;
+    const bool wanted =
+        names.isEmpty() ? UsualPages().contains(caption) : names.contains(PageName(caption));
+    if (!wanted) continue;
     sheet.ShowPage(i);
-    Save(folder + "/options-" + caption.section(u'/', 0, 0).toLower() + ".png", sheet);
+    Save(folder + "/options-" + PageName(caption) + ".png", sheet);
     for (const QString& problem : test::TextsThatDoNotFit(sheet))
       std::printf("%s page: text cut: %s\n", qPrintable(caption), qPrintable(problem));
   }
